When a tab-switch form test names something the form does not have, the failure says too little. An unknown object name gives back only that name. A row out of range ends in the standard library's own range error, with neither the table frame nor the row as the test counts it. A missing field does not say which row was searched. A move to a deal that is never reached shows only where it ended. Please make each of these failures say what was asked for and what the form holds instead, or which deals the move went through. Passing tests must behave as before.

The fixture's lookups are the vocabulary of every test of this form, so a typo or a wrong row number surfaces there first. Today the places where a lookup can fail each report in their own terse way. object() throws with the requested name and nothing else. masterRecord and detailRecord leave the bounds check to at(). detailField and dealname say only that a row lacks a field. In each case the fixture has the useful facts at hand when it throws, and discards them.

The row lookups are the worst of these. The tests count rows from 1, while the vector counts from 0, and the conversion happens inside the call to at(). With seven live detail rows, detailRecord(8) asks for index 7, so the standard library reports an index of 7 against a size of 7, in its own wording. Nothing in that text mentions LIST_TABLE or row 8. The reader has to know about the subtraction to work out what the test did wrong.

Row 0 is more confusing still. The expression row - 1 gives -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. The exception is correct, and the present comment in masterRecord explains the wrap. However, someone reading a failed test sees only the huge index, not the comment. A check on row itself, before any conversion, lets the message speak in the numbers that the test used.

I therefore want one function, recordAt, that takes a frame and a row counted from 1, tests the row against the number of children, and throws with the frame's name, the row and that number. For detailRecord(8) the text becomes "LIST_TABLE has no row 8: it has 7 live rows, counted from 1". Row 0 gets the same sentence with 0 in it. A frame without any records reports 0 live rows, which is a useful answer as well.

The exception type should stay as it is. at() throws std::out_of_range, so recordAt throws std::out_of_range too, and a test that expects that type for a bad row keeps passing. The missing object and the missing field throw std::runtime_error today, and they keep that type. Only the texts change, and those are exactly what is being asked for. A test that compares the old wording literally would notice, but I think that is unlikely for a message this bare.

detailField and dealname do the same job on two different frames: find the record, ask it for a child, and throw when there is none. I put that into fieldAt, which builds on recordAt and adds the row number and the names of the record's direct children. For detailField(1, "Investr") the present text is "detail row without Investr". The new text starts "LIST_TABLE row 1 has no field Investr: it has" and goes on with the names in that record, among them Investor and Investor_Index, so the misspelling is plain at once.

For object() the helpful list is larger, because a name may belong to anything in the tree. I walk the tree from form.root() and gather the names into a std::set. The set matters here: every live record repeats the field names of its frame, so a plain list would show Investor seven times for the detail frame alone. It also gives sorted output, which is easier to scan than tree order. Picking only similar names would need a similarity rule, and that is more machinery than a fixture deserves.

The failure path of object() has one edge of its own: a test may ask for an object while no form is open. In that case form.root() probably yields a handle attached to nothing, and its object() is null. I test for that and leave the set empty, so the message reads "it has none" rather than dereferencing a null pointer while composing an error. I do not put a separate check in front of the lookup, because the lookup and its order should remain what they are for every caller.

moveMasterTo fails differently, through an assertion rather than an exception. Its loop presses VK_DOWN up to 40 times and then compares the current deal with the wanted one. Since it only moves down, asking for Acme while standing on Cedar uses up all 40 presses. The assertion then prints the final deal and the wanted deal. It does not show where the search started or what it passed, so a deal above the start looks the same as a deal that is missing.

I keep the trail in a vector: the deal at the start, then each deal that differs from the one before it. Recording only changes is important, because a cursor that stays on the last deal would otherwise repeat that key for most of the 40 presses. For the Cedar to Acme case the trail should be CEDAR0RID000044, DELTA0FRE000045, EVERGRSOL000046, provided the cursor rests on the last sample deal. Together with the press count and the focus, that shows that the search began below its goal.

The loop must send the same input as before. It still stops as soon as the current deal equals the wanted one, and it still gives up after 40 presses. From Acme to Cedar that is two presses, both now and afterwards, so the event log a test reads later is unaffected. I considered stopping when a press leaves the deal unchanged, but that would alter how many keys a failing search sends, and nothing in this request needs it. A blank current record gives an empty key, which I show as "(blank)" so that it does not vanish from the list.

The cost on the passing path is small. The loop already read the current deal before each press. It now reads it once at the start and once after each press, and keeps the result, plus the reading inside the assertion that was there before. The text of the trail and the call to focused() are streamed into ASSERT_EQ, which evaluates them only when the comparison fails. The name lists are likewise built only just before a throw.

All of this can live in an unnamed namespace, because the helpers need only host::Object, whose name, children and child are public. The member functions keep their signatures, so no test has to change. The alternative would be to spell out each message inside its member function, but then the bounds check and its wording would exist twice for rows and the missing field message twice for fields. The comment about the wrap in masterRecord has to go, since the wrap no longer happens, and the opening comment should mention what a failed lookup tells.

A test for this should pin the exception types first: std::out_of_range for detailRecord(0) and for detailRecord(detailRows() + 1), and std::runtime_error for an unknown field and an unknown object. It should then check that the texts contain the frame name, the row as passed, and a real name such as Investor. The moveMasterTo message is harder to test, because EXPECT_FATAL_FAILURE cannot run a statement that uses the fixture's own members. I would read that one once by hand with a deliberately wrong deal.

@@ -3,7 +3,8 @@
  * copies the sample database into a fresh directory, points the WORK alias there, registers the
  * library and the form with the host, and starts a session whose spy writes to a log. Input goes
  * through that session, while readings go through the form's live objects, by name or by row. A
- * test must call openForm before it uses any of these.
+ * test must call openForm before it uses any of these. A lookup by name or by row that finds
+ * nothing throws, and its message tells what the form holds instead.
  */
 #include "tests/tabswitch/fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <filesystem>
 
@@ -56,6 +58,59 @@
     fs::copy(entry.path(), fs::path(dir) / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
 }
+
+namespace {
+
+// The lookups by row, and the words for a lookup or a move that fails.
+
+// The names with commas between them, "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The names of the objects directly inside `o`, in their order.
+std::string childNames(const host::Object& o) {
+  std::vector<std::string> names;
+  for (const auto& c : o.children) names.push_back(c->name);
+  return listed(names);
+}
+
+// Adds the names of `o` and of everything below it. Each live record repeats the names of its
+// fields; the set keeps one of each.
+void collectNames(const host::Object& o, std::set<std::string>& names) {
+  names.insert(o.name);
+  for (const auto& c : o.children) collectNames(*c, names);
+}
+
+// A deal's key as a message shows it: a blank record has an empty key, which would not be seen.
+std::string shownDeal(const std::string& deal) { return deal.empty() ? "(blank)" : deal; }
+
+// The live record of `frame` at `row`. Rows count from 1, so row 1 is child 0; the row is tested
+// before it becomes an index, and the message gives it as the test wrote it.
+host::Object& recordAt(host::Object& frame, int row) {
+  const int rows = static_cast<int>(frame.children.size());
+  if (row < 1 || row > rows) {
+    throw std::out_of_range(frame.name + " has no row " + std::to_string(row) + ": it has " +
+                            std::to_string(rows) + " live rows, counted from 1");
+  }
+  return *frame.children[static_cast<size_t>(row - 1)];
+}
+
+// The field `field` in the live record of `frame` at `row`.
+host::Object& fieldAt(host::Object& frame, int row, const std::string& field) {
+  host::Object& record = recordAt(frame, row);
+  host::Object* f = record.child(field);
+  if (f == nullptr) {
+    throw std::runtime_error(frame.name + " row " + std::to_string(row) + " has no field " + field +
+                             ": it has " + childNames(record));
+  }
+  return *f;
+}
+
+}  // namespace
 
 TabswitchTest::TabswitchTest() : dir(makeTempDir("tabswitch")) {
   copySampleDatabase(dir);
@@ -100,37 +155,48 @@
   if (focused().find("Dealname") == std::string::npos) focusDealname(masterCurrentRow());
   // Only moves down, so a deal above the current one is not found. From Acme, Cedar takes two
   // presses; the limit of 40 ends a hopeless search and leaves the failure to the assertion.
-  for (int i = 0; i < 40 && currentDeal() != deal; ++i) press("VK_DOWN");
-  ASSERT_EQ(currentDeal(), deal);
+  int presses = 0;
+  std::string at = currentDeal();
+  // The start and each change after it: a cursor that stays on one deal adds nothing.
+  std::vector<std::string> seen{shownDeal(at)};
+  for (; presses < 40 && at != deal; ++presses) {
+    press("VK_DOWN");
+    const std::string now = currentDeal();
+    if (now != at) seen.push_back(shownDeal(now));
+    at = now;
+  }
+  ASSERT_EQ(currentDeal(), deal) << "VK_DOWN pressed " << presses << " times, deals seen: " << listed(seen)
+                                 << "; the focus is on " << focused();
 }
 
 host::Object& TabswitchTest::object(const std::string& name) {
   host::UIObject ui = form.object(name);
   host::Object* o = ui.object();
-  if (o == nullptr) throw std::runtime_error("the form has no object " + name);
+  if (o == nullptr) {
+    std::set<std::string> names;
+    // Without an open form there is no root, and the message says "none".
+    if (host::Object* root = form.root().object()) collectNames(*root, names);
+    throw std::runtime_error("the form has no object " + name + ": it has " +
+                             listed(std::vector<std::string>(names.begin(), names.end())));
+  }
   return *o;
 }
 
 host::Object& TabswitchTest::masterRecord(int row) {
-  // Row 1 is child 0. Row 0 wraps to a huge index, which at() answers with an exception.
-  return *object("DEALS").children.at(static_cast<size_t>(row - 1));
+  return recordAt(object("DEALS"), row);
 }
 
 host::Object& TabswitchTest::detailRecord(int row) {
-  return *object("LIST_TABLE").children.at(static_cast<size_t>(row - 1));
+  return recordAt(object("LIST_TABLE"), row);
 }
 
 host::Object& TabswitchTest::detailField(int row, const std::string& field) {
   // Looks inside the given row's record, whereas object() would find the current row's field.
-  host::Object* f = detailRecord(row).child(field);
-  if (f == nullptr) throw std::runtime_error("detail row without " + field);
-  return *f;
+  return fieldAt(object("LIST_TABLE"), row, field);
 }
 
 host::Object& TabswitchTest::dealname(int row) {
-  host::Object* f = masterRecord(row).child("Dealname");
-  if (f == nullptr) throw std::runtime_error("master row without Dealname");
-  return *f;
+  return fieldAt(object("DEALS"), row, "Dealname");
 }
 
 int TabswitchTest::detailRows() { return static_cast<int>(object("LIST_TABLE").children.size()); }
